When the find window's layout changes, a text field that moves or grows is not fully redrawn. The part of its border that falls outside the old position is never marked for redrawing. A long text that was scrolled sideways also jumps back to its start, leaving the insertion point out of sight. A moved field should get its whole border, and the focused one should keep its insertion point visible.

WinFndWeeAdj gives a field its new rectangle in two stages, and both leave something undone. First it builds `gone`, the old rectangle with its four-pixel margin less the new text rectangle, then erases and invalidates that. The margin around the new rectangle is also worked out, in `newOut`, but no region uses it. Whatever the field newly occupies outside its old margin is therefore not invalidated here. Update drawing is probably confined to the invalid region, so the frame and focus ring stay missing there unless something else happens to invalidate that area.

Take a field that grows from top 11, left 72, bottom 26, right 300 to a right edge of 360. The old margin ends at 304 and the new one at 364. Under the present lines nothing between 304 and 364 is invalidated, and that is where the new right border belongs. A field that moves clear of its old place fares worse, because none of its new area is marked. Uniting `gone` with the `newOut` rectangle before InvalWindowRgn covers both cases. I keep EraseRgn ahead of the union, so the immediate erase still touches just the old area, and the new area waits for the update. Erasing the new area at once as well would only add flicker.

The second stage calls DestFor, which sets the destination from the view and so drops any sideways scroll. With the view's left edge at 72, an insertion point 400 pixels into the text lands at 472, outside a view that ends at 360. The engine scrolls by moving the destination, so after WECalText I can ask WEGetPoint where the selection ends and call WEScroll with the overshoot. Here that is 472 less 359, so the text moves 113 pixels left and the insertion point sits at 359, the last column of the view. If it is already at 359 or less, nothing scrolls.

I considered saving the old scroll offset and applying it again. That fails when the field gets narrower, since an insertion point near the old right edge would still end up outside. It would also keep the beginning hidden in a field that has become wide enough for the whole text. Working from the selection after the new layout avoids both problems. Calling WESetSelection with the same range might trigger the engine's own scrolling, but the engine may well do nothing for an unchanged selection, so I prefer not to depend on it. Only the field in `rfc->focus` needs this; the others can go on showing their beginning.

A test should widen a field and check that the update region reaches the new right margin, then move one entirely and check that the new place is covered. Another should put the insertion point at the end of a long text in the focused field, change the layout, and expect WEGetPoint to answer a position inside the view. A short text should still start at the view's left edge.

@@ -76,6 +76,22 @@
     // a long line runs on past the view instead of wrapping at its edge.
     dest.right = SInt32(view.right) * 4;
     WESetDestRect(&dest, we);
+}
+
+// Scrolls a field that DestFor has just put back at its start, so that the end of its selection is
+// in the view. Text that ends inside the view stays where it is.
+void ScrollToSelEnd(const Rect &view, WEReference we)
+{
+    SInt32 selStart = 0, selEnd = 0;
+    WEGetSelection(&selStart, &selEnd, we);
+    LongPoint end{};
+    SInt16 height = 0;
+    WEGetPoint(selEnd, 0, &end, &height, we);
+    // The view's last column is right - 1: with a view ending at 300, an end at 310 moves the text
+    // 11 pixels to the left.
+    const SInt32 over = end.h - (SInt32(view.right) - 1);
+    if (over > 0)
+        WEScroll(-over, 0, we);
 }
 
 void ClearDateFocus(WinFndRfc *rfc)
@@ -173,10 +189,13 @@
         RgnHandle gone = NewRgn(), keep = NewRgn();
         RectRgn(gone, &oldOut);
         RectRgn(keep, &now[f]);
-        // What remains is the old area less the new text rectangle. It is erased at once and
-        // invalidated, so whatever belongs there is drawn at the next update.
+        // What remains is the old area less the new text rectangle. It is erased at once.
         DiffRgn(gone, keep, gone);
         EraseRgn(gone);
+        // The new area is invalidated along with it, frame and focus ring included, so the next
+        // update draws the field whole in its new place and whatever belongs in the old one.
+        RectRgn(keep, &newOut);
+        UnionRgn(gone, keep, gone);
         (void)InvalWindowRgn(window, gone);  // fails only for a null window or region
         DisposeRgn(gone);
         DisposeRgn(keep);
@@ -185,6 +204,10 @@
         WESetViewRect(&view, we);
         DestFor(now[f], we);
         (void)WECalText(we);  // fails only for a null instance
+        // DestFor dropped any sideways scroll. The field being typed in must go on showing its
+        // insertion point; the others show their beginning.
+        if (f == rfc->focus)
+            ScrollToSelEnd(now[f], we);
     }
 }
 
